The flop diagnostics tests put one check block in the exploitability log and write identical rows to the benchmark table. A real solve makes many checks and benchmarks many spots, so an append that disturbed earlier entries could go unnoticed. Please cover files that gather several entries. A second check and then an early stop should land below what the log already holds, with each check's row and DIAG line reflecting its own inputs. A benchmark row for another board should land below the earlier rows, and repeated runs should match in content as well as length.

The log and the benchmark table are both files that grow. The log gets one block per check and the table gets one row per run. What matters in such a file is that each new entry goes to the end and that everything above it stays as it was, so I want the tests to state exactly that.

The present log test stops short of it. Its size check is 22u + 3u + 2u, which is the header, a single check block and the early-stop lines. The name LogHeaderThenOneBlockPerCheck promises a block per check, yet one block cannot tell an append that works repeatedly from one that works only right after the header. The header is also read before anything is appended, and the size check on the later read only counts lines. An append that altered a header line while keeping the count would pass that check.

The benchmark test has a similar gap. It appends two rows from the same inputs, checks the first against a literal, and compares the second with the first only by the length of what follows the time of day. If the second row said 9c 8c 2c where the first says 9s 8s 2s, both tails would have the same length and that comparison would hold. The comment there already says that everything after the time is fixed by the inputs, so the test can compare the text itself. Equal text implies equal length, so nothing is loosened.

The question "is the old content still there, and what came after it?" arises six times, so I put it in one fixture helper, lines_below. It takes the lines read now and the lines read earlier, expects the earlier ones to form a prefix, and returns the rest. The alternative is index arithmetic as in all[22] and all[26], but with two blocks and an early stop those numbers become hard to follow, and they say nothing about the lines above them.

std::mismatch over two full ranges suits the helper well. It returns the first position where the two sequences differ, or the end of the shorter one. If every earlier line matches, its second iterator is earlier.end() and its first points at the first new line. If the file has shrunk, the first range runs out early, the second iterator stops short of the end, and the expectation fails without reading out of bounds. The failure message gives the zero-based index of the first line that was not kept.

The expectation inside the helper is non-fatal because the helper returns a value, and a fatal googletest assertion only works in a function returning void. That is enough: the callers that index into the result assert its size first, so a broken prefix cannot lead to an out-of-range access in the test.

For the log I add a separate test instead of stretching the existing one, whose indices all rest on a single block. The first check uses the untouched tables of two_decisions. New tables are all zero, so all four maxima print 0.0, both total ranges print [0.000000..0.0], and the dead counts are 2/2 and 1/1. This also covers the state in which no combo has any strategy sums, whereas the existing case has one dead hero combo beside live ones.

The second check fills the tables so that nobody is dead. The hero sums {1.0, 2.0, 0.5, 1.0} are stored action by action, so combo 0 totals 1.0 + 0.5 = 1.5 and combo 1 totals 2.0 + 1.0 = 3.0. The DIAG line therefore reads hd=[1.500000..3.0] with h_dead=0/2. The villain sums 0.5 and 1.5 total 2.0, which gives vd=[2.000000..2.0] and v_dead=0/1. I choose regrets whose largest magnitudes are 1.5 and 2.5, so that no one-decimal figure falls on a rounding tie and the expected text does not depend on tie handling.

The second check's row is also spelled out. It uses iteration 200, average EVs of -1.5 and 11.5 that add up to 10, an exploitability of 0.5 and a status longer than OK. The expected text is "200     ,0.500000        ,..." with -1.500000 padded to the same 14 characters as 11.500000. The existing literal row has only positive figures, so this one also pins that a minus sign takes up padding and does not push the later columns along. The first block's row is compared with check_row, as the existing test does.

After the two checks, an early stop at iteration 300 with a counter of 3 and 0.125 percent must add two lines, the second being the full message with 0.1250% and "for 3 consecutive checks". The existing message has a counter of 2, so a different value shows that the argument reaches the text. I do not pin the first of the two lines beyond its presence, just as the present test leaves it unchecked. The PERF lines are compared only by their start, since they carry timings.

In the benchmark test I read the table after the first append and again after the second. The first reading must hold two lines, and the second must keep those and add one. Then a copy of info_ with the board Ah 7d 2c is appended. Only the board differs, so the new row's text after the time must be a tab, "Ah 7d 2c", and then exactly what follows the board cell in the earlier row. It must also have the same 26 tabs, and the header must not appear again, which follows from exactly one line being added.

I leave the discounted flag out of this row. It would probably change several of the method cells, and the expected values for those need checking in the writer first. Changing the board alone keeps the expectation derivable from the literal row already in the test.

The helper uses std::mismatch and the file already calls std::count, so I include the algorithm header directly, along with the string and vector headers for the types now named here. Only the tests change. The opening comment gains a clause so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The flop solve's diagnostic files: the exploitability log's header, check
 // blocks and early-stop lines, the convergence report header and the
-// benchmark table.
+// benchmark table; and that an entry added later leaves the earlier ones as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_spots.h"
 #include "flop/solve/flop_diagnostics.h"
@@ -26,6 +30,14 @@
         // Cleared first: a log left by an earlier run would shift every line count below, since
         // the appends write into any log they find.
         fs::remove_all(dir_);
+    }
+    // The lines below `earlier` in a file read again after an append. Expects the file to still
+    // begin with every earlier line, unchanged and in order.
+    static std::vector<std::string> lines_below(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& earlier) {
+        const auto [rest, unmatched] = std::mismatch(lines.begin(), lines.end(), earlier.begin(), earlier.end());
+        EXPECT_TRUE(unmatched == earlier.end()) << "line " << unmatched - earlier.begin() << " was not kept";
+        return std::vector<std::string>(rest, lines.end());
     }
     fs::path dir_;
     // The header test below reads these fields back: the board, the turn and per-turn river card
@@ -82,6 +94,8 @@
     append_early_stop(dir_, 2000, 0.25, 2);
     const auto all = lines_of(dir_ / "flop_exploitability_log.txt");
     ASSERT_EQ(all.size(), 22u + 3u + 2u);
+    // The appends leave the header itself as it was written.
+    EXPECT_EQ(lines_below(all, header).size(), 3u + 2u);
     EXPECT_EQ(all[22], check_row(1000, r, 7.5, "OK"));
     EXPECT_EQ(all[22], "1000    ,0.750000        ,0.500000        ,0.250000        ,6.000000      ,4.000000      ,"
                        "10.000000     ,7.50%pot    ,OK          ");
@@ -99,6 +113,48 @@
     EXPECT_EQ(conv[5], R"(Hero keys:    ["AhKd", "QcQd"])");
 }
 
+// Two checks and an early stop in one log: each goes below what is there, and
+// each block describes the tables and figures of its own check.
+TEST_F(FlopDiagnostics, LaterChecksGoBelowTheEarlierOnes) {
+    open_flop_logs(dir_, info_);
+    const fs::path log = dir_ / "flop_exploitability_log.txt";
+    const auto header = lines_of(log);
+
+    auto s = two_decisions();
+    // New tables are all zero, so every combo of both players is dead at the first check.
+    const ExploitabilityResult first{6.0, 4.0, 6.5, 4.25, 0.5, 0.25, 0.75};
+    append_check_block(dir_, 100, first, 7.5, "OK", s->shapes, s->deals, s->tables);
+    const auto after_first = lines_of(log);
+    const auto first_block = lines_below(after_first, header);
+    ASSERT_EQ(first_block.size(), 3u);
+    EXPECT_EQ(first_block[0], check_row(100, first, 7.5, "OK"));
+    EXPECT_EQ(first_block[1], "  DIAG: hr_max=0.0 vr_max=0.0 hs_max=0.0 vs_max=0.0 hd=[0.000000..0.0] "
+                              "vd=[0.000000..0.0] h_dead=2/2 v_dead=1/1");
+    EXPECT_EQ(first_block[2].rfind("  PERF: terminal=", 0), 0u);
+
+    // By the second check every combo is live: the hero's total 1.5 and 3, the villain's one 2.
+    s->tables.hero.regret[1] = {0.5f, -0.25f, 1.5f, 0.0f};
+    s->tables.hero.sum[1] = {1.0, 2.0, 0.5, 1.0};
+    s->tables.villain.regret[1] = {-0.5f, 2.5f};
+    s->tables.villain.sum[1] = {0.5, 1.5};
+    const ExploitabilityResult second{-1.5, 11.5, -1.125, 11.625, 0.375, 0.125, 0.5};
+    append_check_block(dir_, 200, second, 5.0, "RISING", s->shapes, s->deals, s->tables);
+    const auto after_second = lines_of(log);
+    const auto second_block = lines_below(after_second, after_first);
+    ASSERT_EQ(second_block.size(), 3u);
+    // The minus sign takes up padding, so the columns after it stay in place.
+    EXPECT_EQ(second_block[0], "200     ,0.500000        ,0.375000        ,0.125000        ,-1.500000     ,"
+                               "11.500000     ,10.000000     ,5.00%pot    ,RISING      ");
+    EXPECT_EQ(second_block[1], "  DIAG: hr_max=1.5 vr_max=2.5 hs_max=2.0 vs_max=1.5 hd=[1.500000..3.0] "
+                               "vd=[2.000000..2.0] h_dead=0/2 v_dead=0/1");
+    EXPECT_EQ(second_block[2].rfind("  PERF: terminal=", 0), 0u);
+
+    append_early_stop(dir_, 300, 0.125, 3);
+    const auto stop = lines_below(lines_of(log), after_second);
+    ASSERT_EQ(stop.size(), 2u);
+    EXPECT_EQ(stop[1], "EARLY STOP at iter 300 — exploitability 0.1250% pot < 0.3% threshold for 3 consecutive checks.");
+}
+
 // With the directory there but no log opened, neither append creates the file.
 TEST_F(FlopDiagnostics, AppendsNeverCreateTheLog) {
     fs::create_directories(dir_);
@@ -112,10 +168,13 @@
     fs::create_directories(dir_);
     const ExploitabilityResult fc{6.0, 4.0, 6.5, 4.25, 0.5, 0.25, 0.75};
     append_benchmark_row(dir_, info_, {1.5, 2.0, 3.5, 12.5}, fc);
+    const auto after_first = lines_of(dir_ / "solve_benchmark.tsv");
+    ASSERT_EQ(after_first.size(), 2u);
     append_benchmark_row(dir_, info_, {1.5, 2.0, 3.5, 12.5}, fc);
     const auto rows = lines_of(dir_ / "solve_benchmark.tsv");
     // Two appends give three lines: the header is written only once.
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(lines_below(rows, after_first).size(), 1u);
     EXPECT_EQ(rows[0], benchmark_header());
     // 26 tabs, so 27 columns in the header and in each row.
     for (const auto& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 26) << row;
@@ -123,7 +182,17 @@
     EXPECT_EQ(rows[1].substr(rows[1].find('\t')),
               "\t9s 8s 2s\t4\t2\t500\t125\t30\ttrue\tfalse\ttrue\toff\t10\t[0.5]\t[0.5, 1.0]\t[1.0]\t1.5\t0.0\t2.0\t12.5"
               "\t3.5\t0.7500\t7.50%\t6.000\t4.000\t3\t2\t4.00");
-    EXPECT_EQ(rows[1].size() - rows[1].find('\t'), rows[2].size() - rows[2].find('\t'));
+    EXPECT_EQ(rows[1].substr(rows[1].find('\t')), rows[2].substr(rows[2].find('\t')));
+
+    // A run on another board adds one row, which differs from the others in the board cell alone.
+    FlopLogInfo other = info_;
+    other.board = {"Ah", "7d", "2c"};
+    append_benchmark_row(dir_, other, {1.5, 2.0, 3.5, 12.5}, fc);
+    const auto added = lines_below(lines_of(dir_ / "solve_benchmark.tsv"), rows);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(std::count(added[0].begin(), added[0].end(), '\t'), 26) << added[0];
+    const auto after_board = rows[1].find('\t', rows[1].find('\t') + 1);
+    EXPECT_EQ(added[0].substr(added[0].find('\t')), "\tAh 7d 2c" + rows[1].substr(after_board));
 }
 
 }  // namespace
